The reported threads value covers just the command's own process, while cpu_s and maxrss_kib also cover processes it waited for. A command that is a shell or a driver starting worker processes therefore looks nearly single-threaded beside a large CPU time. The figure should also include the threads of the descendants running at that moment, so that the columns can be read together.

The function threads_of opens /proc/PID/status for one process number, scans for the "Threads:" line and returns that number. Nothing in it looks at child processes, and the description of the output says as much: threads is about the command's process, whereas maxrss_kib takes in any process the command waited for. For a benchmark that starts its real work through a wrapper, the thread count then describes the wrapper and not the work.

I want threads_of to return the sum for a process and its descendants, because its result is already the quantity being sampled. The kernel lists the children that each thread started in /proc/PID/task/TID/children, so I can walk the task folder, read each list and call threads_of on every number in it. Scanning all of /proc and matching parent numbers would also work, but it costs time proportional to everything on the machine, which is a poor trait in a tool that measures on a busy one. A separate output field would avoid changing the meaning of threads, but it would lengthen the line that the benchmark script probably parses, and the narrower number would stay misleading.

Take a single-threaded shell that waits for one program with 8 threads. The present lines read "Threads: 1" for the shell and return 1. The new lines start from that 1, find the program in the shell's children list and return 9. A command with 8 threads and no children gives 8 both ways, since its children lists are empty.

An ended child that its parent has not yet waited for still has a status file and would add 1 although it runs nothing. I therefore read the "State:" line too and return 0 for a process in state Z with one thread. The thread condition matters: a process whose first thread has ended while others continue can also show Z, and its remaining threads should count. For the command itself, the documented minimum of 1 should still hold, because the caller probably keeps a maximum that starts at 1. If a children file cannot be opened, because the process has just gone or the kernel does not provide it, that list is skipped and the process's own threads still count.

Two limits belong in the comments. A descendant whose own parent has ended is normally adopted by another process, so it can be missed. The remark above the waitid loop also promises that the sampler never looks at a recycled process number; delaying the reaping guarantees that for the command's own number, but not for a descendant that ends between the listing and the reading, so the remark has to be narrowed. A test should pin down a shell waiting for a program with a known thread count, using a run long enough to be sampled, and a command without children, whose figure must stay as it is.

@@ -11,9 +11,10 @@
 // cpu_s is the user and system time of the command and of every process it
 // waited for; on a busy machine it varies less than the wall time.
 // maxrss_kib is the largest resident set of the command or of any process
-// it waited for. threads is the largest number of threads the command's
-// process was seen to run at once, looked at every 20 ms (a command that
-// ends sooner shows 1). With --disk, the space allocated under DIR (files and
+// it waited for. threads is the largest number of threads the command and
+// its running descendants were seen to have at once, looked at every 20 ms
+// (a command that ends sooner shows 1; a descendant whose own parent has
+// ended can be missed). With --disk, the space allocated under DIR (files and
 // folders, as du counts it: a file with several names once) is sampled
 // before the start, every 50 ms while the command runs and once after it
 // ends; peak_disk_bytes is the largest sample minus the first. Walking a
@@ -82,17 +83,35 @@
   return total;
 }
 
-// The number of threads of a running process; 0 once it is gone.
+// The number of threads of a running process and of its running descendants;
+// 0 once it is gone.
 int threads_of(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  std::FILE* status = std::fopen(path.c_str(), "r");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::FILE* status = std::fopen((proc + "/status").c_str(), "r");
   if (status == nullptr) return 0;
   char line[256];
+  char state = '?';
   int threads = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
     if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
   }
   std::fclose(status);
+  // An ended process that its parent has not waited for yet runs nothing.
+  if (state == 'Z' && threads == 1) return 0;
+  // Each thread has its own list of the children it started.
+  DIR* tasks = ::opendir((proc + "/task").c_str());
+  if (tasks == nullptr) return threads;
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = proc + "/task/" + entry->d_name + "/children";
+    std::FILE* children = std::fopen(path.c_str(), "r");
+    if (children == nullptr) continue;
+    int child = 0;
+    while (std::fscanf(children, "%d", &child) == 1) threads += threads_of(child);
+    std::fclose(children);
+  }
+  ::closedir(tasks);
   return threads;
 }
 
@@ -174,7 +193,7 @@
     }
   });
   // Waits for the end without reaping the process, so that the sampler
-  // never looks at a recycled process number.
+  // never takes a recycled process number for the command's own.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
